The network clock tests only partly control where the program gets its server address. Two of the six places that start the program blank FROSTFIRE_TIME_URL; the offline run, both save dumps and the run with the overriding option inherit whatever the developer's shell holds. A developer who has that variable set may then see results that depend on the shell instead of the test. Every run in this file should start with the variable empty, and a test should show that an address in the caller's environment is not asked while the settings file's server is.

The tests judge the program by whom it asks for the time and what it stores, so each run has to get its address from a source that the test chose. There are three possible sources: the --time-url option, settings.json in the data folder, and the FROSTFIRE_TIME_URL variable. The first two are written by the test, but the third belongs to whoever starts the test binary.

The file already knows about this. The first run of the settings test passes "FROSTFIRE_TIME_URL=" to RunProgram, with a comment saying that the empty variable keeps the caller's address out, and the run in the bad address loop passes the same text. The other four calls pass no environment at all. Those are the 900-frame offline run, the dump after it, the dump in the settings test, and the run where the option overrides the file. RunProgram hands its command to the shell, so a variable exported by the developer reaches those four processes unchanged.

How much harm this does depends on the program's own rules, which I can only partly infer. The runs with --time-url are probably safe from a well-formed address, because the option most likely wins. A malformed address is less certain: the program may well check the variable on start and exit with code 2, even when it is only asked for --dump-save. Then the offline test would fail at its exit code check for a reason unrelated to offline behaviour. A test should not have to rely on those guesses.

Take a shell that has FROSTFIRE_TIME_URL set to the plain text nonsense. Today the offline dump runs the program with "--dump-save --data-dir " plus the data path, nothing stands before the program on the command line, and the process sees nonsense. With the variable blanked, the same arguments follow a leading "FROSTFIRE_TIME_URL=", and the process sees an empty value. The override run changes in the same way: it still gets --time-url with the second server's address and the same data folder, but no longer the shell's value.

I could add the second argument to the four calls that lack it. That would fix today's runs, but the next run somebody writes could forget it again, as four of the six calls do now. I prefer to put the empty variable and the --data-dir option into the fixture, so that a test states only the arguments that matter to it. RunGame uses the fixture's own data folder. RunGameOn takes the folder as a parameter, because the bad address loop makes a fresh TempFolder for each case and must keep doing so.

Clearing the variable once for the whole test process would be another way. It would change the state of the process that hosts the tests, and a reader of a single test would not see why its runs are isolated. A prefix on the command line affects just the one child process, and it is the mechanism that the file already uses.

An empty value has to behave like no value for this to be right. The settings test supports that: its first run has the empty variable, exits with 0 and asks the server named in settings.json exactly once. The bad address cases also run with it and expect a single line of output about the real mistake. So I do not expect the extra blanking to add a complaint to the dumps or to the offline run.

The arguments themselves stay as they are. The helper appends " --data-dir " and the folder at the end, which is where the existing calls put them. For the case with the ftp address, the program still receives "--headless --frames 1 --time-url ftp://example.org/ --data-dir " and the folder, with the empty variable in front. The expected texts, exit codes and request counts therefore need no adjustment.

The isolation deserves a test of its own, since on a machine without the variable nothing would reveal its loss. The test starts two time servers, names one in settings.json and puts the other one's address into the environment of the test process with setenv. After a 300-frame run and a dump, the environment's server must have 0 requests and the settings file's server exactly 1. The dump must also contain the DailyTime of 2026-01-12. The count of 1 after a dump is safe to expect, because the settings test already finds its server at 1 after a run, a dump and an overridden run.

One detail in that test needs care: setenv changes the whole test process, so the earlier state must come back. I copy the old value into a string first, because the pointer from getenv need not survive the setenv call, and I remember whether the variable was set at all. The restoration comes before the checks on the runs, so that an ASSERT that fails there cannot leave the second server's address behind. setenv and unsetenv are POSIX functions, so the file includes stdlib.h directly.

@@ -2,7 +2,9 @@
 // Goals panel opened on its daily tab, logs the retries and stores nothing daily; the address
 // comes from --time-url over settings.json in the data folder, a server there is asked once;
 // a bad address or settings file ends the program with one line and exit code 2.
+// Every run starts with FROSTFIRE_TIME_URL empty, whatever the caller's environment holds.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +39,15 @@
  protected:
   TempFolder folder;
   std::string Data() const { return (folder / "data").string(); }
+
+  // Runs the program on the given data folder. The empty variable keeps an address from the
+  // caller's environment out of the run, so the address comes from the test alone. Tests start the
+  // program through this or RunGame, not through RunProgram itself.
+  static ProgramRun RunGameOn(const std::string& dataDir, const std::string& arguments) {
+    return RunProgram(arguments + " --data-dir " + dataDir, "FROSTFIRE_TIME_URL=");
+  }
+  // The same on the test's own data folder.
+  ProgramRun RunGame(const std::string& arguments) const { return RunGameOn(Data(), arguments); }
 };
 
 #if __has_include(<httplib.h>)
@@ -51,8 +62,8 @@
                "10 down 475 742\n11 up 475 742\n"
                "20 down 430 707\n21 up 430 707\n"
                "30 down 270 520\n31 up 270 520\n");
-  ProgramRun run = RunProgram("--headless --frames 900 --replay " + (folder / "daily.replay").string() +
-                              " --time-url " + closed.Url() + " --data-dir " + Data());
+  ProgramRun run = RunGame("--headless --frames 900 --replay " + (folder / "daily.replay").string() +
+                           " --time-url " + closed.Url());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Count(run.output, "getting real datetime... Error: "), 1u) << "the console hears of it once: " << run.output;
   // The log holds the repeated failures that the console leaves out. Four is a lower bound, so a
@@ -62,7 +73,7 @@
   EXPECT_EQ(Count(log, "getting real datetime... Success"), 0u);
   EXPECT_NE(log.find("Achievements initialized 1"), std::string::npos) << log;
 
-  ProgramRun dump = RunProgram("--dump-save --data-dir " + Data());
+  ProgramRun dump = RunGame("--dump-save");
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_NE(dump.output.find("achievements_Money = 0"), std::string::npos) << dump.output;
   EXPECT_NE(dump.output.find("RunDistancelevel = 0"), std::string::npos) << dump.output;
@@ -76,21 +87,44 @@
   // Both servers give the same date, so only their request counts tell which one was asked.
   LoopbackTimeServer other("Mon, 12 Jan 2026 10:00:00 GMT");
   folder.Write("data/settings.json", "{\"time-url\": \"" + server.Url() + "\"}\n");
-  // The empty variable keeps an address from the caller's environment out of this run.
-  ProgramRun run = RunProgram("--headless --frames 300 --data-dir " + Data(), "FROSTFIRE_TIME_URL=");
+  ProgramRun run = RunGame("--headless --frames 300");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(server.requests(), 1u) << run.output;
   const std::string log = folder.Read("data/frostfire.log");
   EXPECT_NE(log.find("getting real datetime... Success: 2026-01-12T"), std::string::npos) << log;
-  ProgramRun dump = RunProgram("--dump-save --data-dir " + Data());
+  ProgramRun dump = RunGame("--dump-save");
   EXPECT_NE(dump.output.find("DailyTime = \"2026-01-12T"), std::string::npos) << dump.output;
 
-  ProgramRun overridden = RunProgram("--headless --frames 300 --time-url " + other.Url() + " --data-dir " + Data());
+  ProgramRun overridden = RunGame("--headless --frames 300 --time-url " + other.Url());
   ASSERT_EQ(overridden.exitCode, 0) << overridden.output;
   EXPECT_EQ(other.requests(), 1u);
   // Still the one request of the first run: the second run, with the same settings file in place,
   // added none.
   EXPECT_EQ(server.requests(), 1u) << "the option wins over the file";
+}
+
+TEST_F(NetworkClockProgram, AnAddressInTheCallersEnvironmentIsNotAsked) {
+  LoopbackTimeServer server("Mon, 12 Jan 2026 10:00:00 GMT");
+  LoopbackTimeServer callers("Mon, 12 Jan 2026 10:00:00 GMT");
+  folder.Write("data/settings.json", "{\"time-url\": \"" + server.Url() + "\"}\n");
+  // Copied, since the pointer need not outlive the setenv below.
+  const char* found = getenv("FROSTFIRE_TIME_URL");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
+  ASSERT_EQ(setenv("FROSTFIRE_TIME_URL", callers.Url().c_str(), 1), 0);
+  ProgramRun run = RunGame("--headless --frames 300");
+  ProgramRun dump = RunGame("--dump-save");
+  // Put back before the checks, so that a failed one leaves the environment as it was.
+  if (wasSet) {
+    setenv("FROSTFIRE_TIME_URL", before.c_str(), 1);
+  } else {
+    unsetenv("FROSTFIRE_TIME_URL");
+  }
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_EQ(callers.requests(), 0u) << "the caller's address got into a run: " << run.output;
+  EXPECT_EQ(server.requests(), 1u) << run.output;
+  EXPECT_NE(dump.output.find("DailyTime = \"2026-01-12T"), std::string::npos) << dump.output;
 }
 #endif
 
@@ -116,8 +150,7 @@
     // Without settings there is no file at all; an empty file would be a different case, since
     // empty text is not JSON.
     if (!c.settings.empty()) data.Write("settings.json", c.settings);
-    ProgramRun run = RunProgram("--headless --frames 1 " + c.arguments + " --data-dir " + data.root().string(),
-                                "FROSTFIRE_TIME_URL=");
+    ProgramRun run = RunGameOn(data.root().string(), "--headless --frames 1 " + c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << ": " << run.output;
     EXPECT_EQ(Lines(run.output), 1u) << c.what << ": " << run.output;
